The inbreeding unit tests check that a malformed pedigree table ends the run with the coancestry error, but not which row is at fault. The header promises that `first_bad_row` gives the position of the first unusable row, or the table's size when there is none, and that `check_table` stops the run accordingly. A wrong position would pass the refusal test unnoticed. Please pin down both functions for the malformed tables, for well-formed tables including the random and chain pedigrees, and for a long table spoiled at its start, middle and end, including tables with more than one bad row.

The refusal test holds its malformed tables as pairs of a name and a `PedigreeTable`. For each pair it builds a dummy map and a vector of zeros, then compares a fatal text with `rowp`, beginning with `define_t`. That establishes that a bad table is refused. It says nothing about where the bad row is, because a pair has no place for that and the message is the same for each of the tables.

The header makes a more precise promise. `first_bad_row` returns the position of the first row that lacks three cells, has an identity other than its row number, or names a known parent that is not an earlier row. It returns the table's size when every row is usable. `check_table` ends the run with `ERROR_ROWP` unless `first_bad_row` finds none. The engines probably go through this check, so an off-by-one in the position could stay hidden behind a correct message.

The position has to be counted from 0. The size is the answer for a usable table, and if rows were counted from 1, that answer would be the same as for a bad last row. For `{{1, 0, 0}, {2, 1, 9}}` the present test only sees the common message. I want it to also expect 1, the index of the row whose second parent is 9. For `{{1, 0, 2}, {2, 0, 0}}` the expected value is 0, since the first row names a parent that comes later.

I replace the pairs with a local `Case` struct that carries the expected position, which is how the cohort test already describes its cases. A separate test with its own list of bad tables would be possible, but the two lists could drift apart, and a table added to one would escape the other. Inside the loop I bind `table` to `c.table`, so the statements after the trace keep working on the same name and none of the existing refusals is dropped.

Three more tables belong in that list. One has the second parent equal to the row itself, in the third row, so the expected position is 2 and the third cell is covered at its boundary. One has identities 2 and 1 in swapped order, which must be caught at row 0. One has two bad rows: row 2 names parent 4 and row 3 names parent 9. The expected answer there is 2, and a scan that remembered the last bad row would give 3.

The other half of the contract is acceptance. A version that rejected good tables would break the engines, but a direct check says more clearly what went wrong. I add a small helper, `expect_usable`, which expects the table's size from `first_bad_row` and no exception from `check_table`. The cohort test calls it on its cases, which include an empty table, where the size and therefore the expected answer is 0. `expect_plain_engine_results` calls it too, so the tables given to the plain engine are confirmed as valid input before any coefficient is compared.

Short hand-written tables cannot show that the position stays right further down. I therefore take a random pedigree of 300 rows, confirm that it is usable, and spoil it at rows 0, 1, 150 and 299, in the identity cell and in both parent cells. Each combination starts from a fresh copy, so one change cannot hide another, and the trace names the row and the cell.

The boundary values matter most here. In a parent cell of row 150, the value 150 is the identity of the row just before, because identities start at 1, so the table must stay usable and the answer is 300. The value 152 is the identity of the following row, so the answer must be 150. In row 0 the lower value is 0, which means a parent not recorded and is also allowed. In row 299 the upper value is 301, which is beyond the table. For the identity cell I only use the upper value, since any identity other than the row number is wrong.

After each spoiled copy is checked, I remove a cell from the last row and ask again. For rows 0, 1 and 150 this adds a second bad row further down, and the answer must not move. For row 299 it makes the same row bad in two ways, or merely short when the spoiled cell was the second parent's and is the one removed, and the answer is still 299. The check before the removal is what makes the row 299 case meaningful, because otherwise the short row alone could account for the result.

No new include is needed, because both functions are declared in `pedigree/inbreeding.h`, next to the `PedigreeTable` type used throughout. I leave out rows with more than three cells. The header's wording does not settle clearly whether such a row is usable, and a test should not decide that on its own. The rest follows directly from the declared contract, so these checks should hold for the library as it stands.

@@ -43,6 +43,12 @@
 }
 
 using testing_support::fatal_text_of;
+
+// A table without a bad row: the position found is its size.
+void expect_usable(const PedigreeTable& table) {
+  EXPECT_EQ(table.size(), first_bad_row(table));
+  EXPECT_NO_THROW(check_table(table));
+}
 
 // ---------------------------------------------------------------- cohorts
 
@@ -65,6 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_usable(c.table);
     const U64s t = define_t(c.table);
     EXPECT_EQ(c.cohorts, t);
     const ParentMap map = keep_parents(c.table, t);
@@ -311,6 +318,7 @@
 // (founders too), which drive the purging factors below 0 so that the clips
 // and the founders' fixed self-coancestry matter.
 void expect_plain_engine_results(const PedigreeTable& table, std::uint32_t seed) {
+  expect_usable(table);
   const ParentMap map = keep_parents(table, define_t(table));
   const Doubles F = p_coancestry(table, map, {0.0}, 0.0);
   EXPECT_EQ(PlainEngine(table, map, {0.0}, 0.0).run(), F);
@@ -392,16 +400,27 @@
 TEST(Inbreeding, RefusesTablesThatWouldBeReadOutOfBounds) {
   const std::string rowp = "ERROR: " + ERROR_ROWP + ".\n";
   const std::uint64_t minus_one = static_cast<std::uint64_t>(-1);
-  const std::vector<std::pair<const char*, PedigreeTable>> tables = {
-      {"parent is the row itself", {{1, 0, 0}, {2, 2, 0}}},
-      {"parent in a later row", {{1, 0, 2}, {2, 0, 0}}},
-      {"parent above N", {{1, 0, 0}, {2, 1, 9}}},
-      {"negative parent", {{1, 0, 0}, {2, minus_one, 1}}},
-      {"identity not the row number", {{1, 0, 0}, {3, 1, 0}}},
-      {"short row", {{1, 0, 0}, {2, 1}}},
-  };
-  for (const auto& [name, table] : tables) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    PedigreeTable table;
+    std::size_t first_bad;  // position counted from 0
+  };
+  const std::vector<Case> cases = {
+      {"parent is the row itself", {{1, 0, 0}, {2, 2, 0}}, 1},
+      {"second parent is the row itself", {{1, 0, 0}, {2, 1, 0}, {3, 1, 3}}, 2},
+      {"parent in a later row", {{1, 0, 2}, {2, 0, 0}}, 0},
+      {"parent above N", {{1, 0, 0}, {2, 1, 9}}, 1},
+      {"negative parent", {{1, 0, 0}, {2, minus_one, 1}}, 1},
+      {"identity not the row number", {{1, 0, 0}, {3, 1, 0}}, 1},
+      {"rows out of order", {{2, 0, 0}, {1, 0, 0}}, 0},
+      {"short row", {{1, 0, 0}, {2, 1}}, 1},
+      {"two bad rows", {{1, 0, 0}, {2, 0, 0}, {3, 4, 0}, {4, 9, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PedigreeTable& table = c.table;
+    EXPECT_EQ(c.first_bad, first_bad_row(table));
+    EXPECT_EQ(rowp, fatal_text_of([&] { check_table(table); }));
     const ParentMap map(table.size(), U64s{0, 0});
     const Doubles values(table.size(), 0.0);
     EXPECT_EQ(rowp, fatal_text_of([&] { define_t(table); }));
@@ -409,6 +428,27 @@
     EXPECT_EQ(rowp, fatal_text_of([&] { p_coancestry(table, map, {0.0}, 0.0); }));
     EXPECT_EQ(rowp, fatal_text_of([&] { a_inbreeding(table, values); }));
     EXPECT_EQ(rowp, fatal_text_of([&] { m_inbreeding(table, values); }));
+  }
+}
+
+// One cell of one row is changed at a time, to the values on either side of
+// the row's own identity.
+TEST(Inbreeding, FindsTheFirstBadRowOfALongTable) {
+  const PedigreeTable table = random_pedigree(12, {300, 40, 1, 0.05});
+  expect_usable(table);
+  for (std::size_t row : {0, 1, 150, 299}) {
+    for (std::size_t cell : {0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+      PedigreeTable changed = table;
+      if (cell > 0) {
+        changed[row][cell] = row;  // the individual just before, or 0: not recorded
+        expect_usable(changed);
+      }
+      changed[row][cell] = row + 2;  // the individual just after, or one above N
+      EXPECT_EQ(row, first_bad_row(changed));
+      changed.back().pop_back();  // a short last row does not move the position
+      EXPECT_EQ(row, first_bad_row(changed));
+    }
   }
 }
 
